The tests for what the program keeps between runs leave out the take-off server that an import chooser connected to last. If that memory leaked from one chooser to another, or changed the server the user logged in to, these tests would still pass. I want it covered: empty at first, replaced by a later save, separate per chooser, and independent of the login server and its list.

The comment at the top of this file says what it checks: plain settings, the list of servers, the protected "saPWD" value and password hashes. The program also keeps, under `AppKey`, the take-off server of each import chooser, written by `saveTakeoffServer` and read by `takeoffServerName`. Their header promises an empty string when there is none, and says the value stays apart from the program's own server. That promise deserves a test, because a mix-up would silently point the program at the wrong server.

I put the new case directly after the server list test, since the two stores are the ones most easily confused. It first saves "db1" as the chosen server with "(local)" in the list, so there is a login server that could be disturbed. The first chooser then reads as an empty string. After "Srv1" is saved for it, it reads "Srv1" while the second chooser still reads as empty. Saving "Srv2" for the second and "Srv3" for the first must leave "Srv2" and "Srv3" respectively. If one shared value served both choosers, the second would already read "Srv1" at the earlier check and the case would fail there.

The comment at the top also says that tests read back through the getter and directly through `Settings`, so I follow that. The values of the section "Takeoff Server" must be "Srv2" and "Srv3", and no third value may be there, which shows that saving "Srv3" replaces "Srv1". I write the section name as a literal instead of using `Keys::TakeoffSection`. Renaming the section would lose what users have already saved, and a test that follows the constant would not notice. I compare only the values: the header ties an entry to a chooser but does not spell out the form of its key, so fixing that form would go further than the documented behaviour.

Independence has to hold in both directions. After the take-off saves, `Get_ServerName()` must still give "db1" and `serverList()` must hold the same entries as before. Conversely, saving a new login server, "db2", must leave "Srv3" and "Srv2" in place. That second direction matters because saving the server list rewrites a whole section, and the take-off entries must not be caught up in it. I sort the lists before comparing them, since the order in which the store returns entries is not what this case is about.

A table of data rows would suit this less well than one sequence, because the checks depend on what the earlier saves left behind. The chooser names are made up for the test, as the functions take the key as plain text. I don't test a failing write here, which would need a blocked file and belongs to a different kind of check. Both summary comments, at the top and above the class, should mention the take-off servers so that they keep matching what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what the program keeps between runs: plain settings, the list of servers, the protected
- * "saPWD" value and password hashes. Tests that touch the store create a TestEnv first, write
+ * Checks what the program keeps between runs: plain settings, the list of servers, the last
+ * take-off server of each import chooser, the protected "saPWD" value and password hashes.
+ * Tests that touch the store create a TestEnv first, write
  * through the program's own functions, then read back both through the matching getter and
  * directly through Settings, so the stored form is checked as well as the result. Two groups
  * damage files on purpose: the key file and the settings file. There the rule is that the error
@@ -19,7 +20,7 @@
 #include <functional>
 #include <QtTest>
 
-// Settings store, server list storage, protected "saPWD" and password hashes.
+// Settings store, server list storage, take-off servers, protected "saPWD" and password hashes.
 class TstSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +76,38 @@
         QCOMPARE(Get_ServerName(), chosen);
         // A chosen name that was typed and is not in the list must still be offered afterwards.
         QVERIFY(serverList().contains(chosen));
+    }
+
+    // Each import chooser has its own last take-off server, apart from the
+    // server the user logged in to and from the list of servers.
+    void takeoffServerKeptPerChooser() {
+        TestEnv env;
+        const QString first = QStringLiteral("chooserA"), second = QStringLiteral("chooserB");
+        Save_cmbServerName(QStringLiteral("db1"), {QStringLiteral("(local)")});
+        QStringList before = serverList();
+        QCOMPARE(takeoffServerName(first), QString());
+        saveTakeoffServer(first, QStringLiteral("Srv1"));
+        QCOMPARE(takeoffServerName(first), QStringLiteral("Srv1"));
+        QCOMPARE(takeoffServerName(second), QString());
+        saveTakeoffServer(second, QStringLiteral("Srv2"));
+        saveTakeoffServer(first, QStringLiteral("Srv3"));
+        QCOMPARE(takeoffServerName(first), QStringLiteral("Srv3"));
+        QCOMPARE(takeoffServerName(second), QStringLiteral("Srv2"));
+        // The later save replaced "Srv1" instead of adding an entry beside it.
+        QStringList stored;
+        for (const auto &kv : Settings::entries(AppKey, QStringLiteral("Takeoff Server")))
+            stored << kv.second;
+        stored.sort();
+        QCOMPARE(stored, QStringList({"Srv2", "Srv3"}));
+        QCOMPARE(Get_ServerName(), QStringLiteral("db1"));
+        QStringList after = serverList();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+        // Nor does a new login server, whose save rewrites the list, touch the choosers' servers.
+        Save_cmbServerName(QStringLiteral("db2"), {QStringLiteral("db1")});
+        QCOMPARE(takeoffServerName(first), QStringLiteral("Srv3"));
+        QCOMPARE(takeoffServerName(second), QStringLiteral("Srv2"));
     }
 
     void otherServer_data() {
